In the transmitter form, a number typed in the notation of the user's locale, such as "1,000" for the length or "12,5" for the azimuth under a decimal-comma locale, is accepted but stored as 0 without any message. Such numbers should reach the transmitter record with the value the user meant. Texts that already read as a number must keep their present value, and an unfinished entry such as a lone "-" must still count as 0.

When the form is accepted, each numeric field of gsResult is filled with QString::toDouble. That function knows only the C notation: a point as the decimal separator and no group separators. It returns 0 for anything else, and the conversion result is not checked here. The edits are guarded by a QDoubleValidator, which by default follows the application's default locale, and I see no sign that this form sets another one. The validator and the conversion therefore disagree about what a number is. The comment above the assignments mentions only unfinished input such as a lone "-", but complete numbers fall into the same hole.

Take a locale that groups thousands with a comma. The text "1,000" in edit_lx passes the validator, yet gsResult.txlx becomes 0, so the source has no length. Under a German locale, "12,5" in edit_angle3 gives gsResult.angle3 the value 0. The options pages take gsResult after acceptance, so the wrong zero goes straight into their transmitter list. After the change the first text gives 1000 and the second gives 12.5.

I read each text with QString::toDouble first and ask QLocale() only when that fails. The order matters, because the form probably proposes some of its own values in C notation, and a locale-first reading could misinterpret them. Under a German locale, "2.125" read by the locale is 2125, while today it is 2.125. With the C reading first, a text that converts today keeps its value, and the locale only decides about texts that would otherwise be lost. The price is that "1.000" under a German locale still means 1, as it does now.

The other obvious way is to pin the validator to the C locale and reject group separators. That is shorter, but it would stop users from typing or pasting figures that the form lets in today, instead of understanding them. Refusing acceptance when a conversion fails is also possible, but the existing comment states that unfinished input counts as 0, and I do not want to alter that rule here. A text that neither notation can read, such as "-", still ends as 0, because QLocale::toDouble also returns 0 on such a failure. The comment has to say this in terms of both readings.

The conversion goes into one file-local function that takes the edit, so the eight numeric fields share the same rule; gsResult.name stays plain text. The header does not change, and QLocale needs its own include. A test should set the default locale before building the form, because the result depends on it. It should pin "1,000" as 1000 under an English locale and "12,5" as 12.5 under a German one. It should also check that "1.5" stays 1.5 under both, and that "-" stays 0.

@@ -5,7 +5,24 @@
 
 #include <QDoubleValidator>
 #include <QGridLayout>
+#include <QLocale>
 #include <QMessageBox>
+
+namespace {
+
+// The number an edit holds. The validator follows the user's locale, while the
+// form's own proposals are in C notation, so both are understood. The C
+// reading goes first: "1.5" is one and a half even where the point groups
+// thousands. A text that neither reading understands counts as 0.
+double numberFromEdit(const QLineEdit *edit)
+{
+    const QString text = edit->text();
+    bool ok = false;
+    const double plain = text.toDouble(&ok);
+    return ok ? plain : QLocale().toDouble(text);
+}
+
+} // namespace
 
 Dlg_Gs::Dlg_Gs(QVector<define_Gs> existing, QWidget *parent) : QDialog(parent), ui(new Ui::Dlg_Gs)
 {
@@ -56,15 +73,16 @@
             return;
         }
     }
-    // What the validator let through unfinished (a lone "-") counts as 0.
-    gsResult.angle1 = ui->edit_angle1->text().toDouble();
-    gsResult.angle2 = ui->edit_angle2->text().toDouble();
-    gsResult.angle3 = ui->edit_angle3->text().toDouble();
-    gsResult.x = ui->edit_x->text().toDouble();
-    gsResult.y = ui->edit_y->text().toDouble();
-    gsResult.z = ui->edit_z->text().toDouble();
-    gsResult.txlx = ui->edit_lx->text().toDouble();
-    gsResult.txly = ui->edit_ly->text().toDouble();
+    // What the validator let through unfinished (a lone "-") is a number in
+    // neither notation and counts as 0.
+    gsResult.angle1 = numberFromEdit(ui->edit_angle1);
+    gsResult.angle2 = numberFromEdit(ui->edit_angle2);
+    gsResult.angle3 = numberFromEdit(ui->edit_angle3);
+    gsResult.x = numberFromEdit(ui->edit_x);
+    gsResult.y = numberFromEdit(ui->edit_y);
+    gsResult.z = numberFromEdit(ui->edit_z);
+    gsResult.txlx = numberFromEdit(ui->edit_lx);
+    gsResult.txly = numberFromEdit(ui->edit_ly);
     gsResult.name = ui->edit_name->text();
     accept();
 }
